The chart tests leave parts of the charts' documented behaviour unchecked. The year views of 2000 and 2001 are compared by the first characters of their paths, so a line ending too early passes. The monthly means are checked for the maximum alone. Please have the tests pin whole year paths, monthly means of the minimum and mean lines, a period within one year, months reported dry, a precipitation period without reports, all sixteen wind sectors and the speed class labels in each unit. A regression there would show readers wrong data. The charts themselves stay as they are.

These tests are what stands between the chart drawing and a silently wrong report, so I start from what they let through. In the test of the period from December 1999 to February 2001, the 1999 view is compared as a whole path, but the views of 2000 and 2001 are compared only by a prefix: 11 characters for 2000 and 14 for 2001. The comment beside them says that 2000 runs from 7 January to 31 December, yet nothing in the check looks at where the line ends.

A concrete case shows the gap. Suppose the line for 2000 stopped on 30 November. Its path would still begin with "M6 100l1 0 ", so the present check would pass. The complete path has 360 points, from day index 6 to day index 365, which makes 359 steps. The first step is written as "l1 0" and the other 358 as " 1 0". A line ending on 30 November has 31 steps fewer, so comparing the whole string fails at once.

The same holds for 2001. January and February 2001 have 59 days, the first at 20 degrees and the rest at 10. The path is therefore "M0 200l1-100" followed by 57 level steps. The present prefix "M0 200l1-100 1" proves the drop on the second day and that a third point exists, but not that the line reaches the end of February. With the whole path, a wrong split between January and February or a lost last day becomes visible.

Whole paths need a way to spell long runs of unchanged values. The present code does it twice by hand: once with a lambda called inside the EXPECT_EQ for 1999, and once with a loop that appends to means. My new cases need such runs as well, so I give them one small helper, level_steps, which returns n copies of " 1 0". The alternative is to keep prefixes and add a check on the path's end, but a suffix of " 1 0" says nothing about the number of steps. The exact string is both shorter to read and stricter.

The expected values for 1999 and for the monthly maximum must not change through this. The lambda appends 24 steps, and level_steps(24) gives the same text. The loop appends nine steps between "M0 100l0 0M2 100l1 0" and " 1 3 1-3", and level_steps(9) in the same position builds the same string. Those two checks stay exactly as strict as they are.

The monthly means are the next gap. The existing check on the months view reads the path of class tx. The header says that a month's mean is drawn where at most kMaxMissingDaysForMean days lack the value, and that constant is 5. Nothing in the check shows that the days are counted separately for each line. A chart that used the missing days of the maximum for the minimum and the mean as well would satisfy it.

So I want a period in which the lines disagree. I take January 2000 to January 2001, with the minimum at -2.0 and the mean at 3.0 on all days. Then I remove five minima in January 2000, six minima in February 2000 and six means in January 2000. January keeps its minimum because 26 of 31 days remain, while February loses its minimum with 23 of 29 days. The mean line loses January but keeps February.

The expected paths follow from those counts. For the minimum, January stands alone as "M0 -20l0 0", and the line resumes at month index 2 and runs to index 12, which gives "M2 -20l1 0" and nine more level steps. For the mean, the line starts at index 1 and has eleven steps, so it reads "M1 30l1 0" and ten more. If both lines shared one count of missing days, at least one of these two strings would differ. The period is longer than twelve months on purpose, so that the months view is due under any reading of "more than one year".

The opposite case deserves its own test. For a period inside one calendar year, the header promises that year's view and no view of monthly means. I use November and December 2000 with a constant mean of 4.0. The test expects exactly one group of class tv, marked on, with 2000 as its key and label, and no months view. The daily path has 61 points, so it is "M0 40l1 0" plus 59 level steps, which also shows that the line crosses the month boundary without a break.

For precipitation, the neighbouring checks cover a month with all its days, a month with two days missing, and a month without any report, which has no title. What they do not separate is a month without reports from a month that was reported and stayed dry. Both have a rain_total of 0.0, and only rain_reported tells them apart. The header ties a missing bar to the absence of reported days, so a dry January with 31 reported days should still carry the title "2001-01: 0.0 mm".

I let that period run from December 2000 to March 2001, because it then also crosses a year boundary and contains a February of 28 days. With 28 days reported and 20.0 mm, the title must be "2001-02: 20.0 mm" without a remark about missing days. March has no report and must not appear with a title. A second, shorter test covers two months without any report, where the chart should show its nodata frame. I expect that to hold because a chart without a single bar has nothing else to draw, but the drawing code itself is something I still have to check on this point.

For the wind rose, the wedge title checked next to the label checks names the sector N, which cannot reveal a swapped pair further round the compass. I fill all sixteen sectors with different counts, from 2 for N to 17 for NNW, so that each name is tied to its index. The counts sum to 152, and 48 calm observations bring the total to 200. A count n is then a share of n / 2 percent, so the expected text is always a whole number or a half. For example, E has 6 observations and must read "3.0 %", and calm must read "24.0 %". Equal counts would be simpler, but they would prove only that the names exist somewhere.

The labels come in three forms, for m/s, for kn and for an unknown unit, and there are four speed classes. The two present label checks cover one class in m/s and one with the unit unknown. I keep both literally and place them in a test of their own, next to a loop over all classes and units. The bounds follow from kSpeedClasses: each class ends one below the start of the next, so the third class is 8-13 in m/s and 17-27 in kn, and the last one is open, written "and more". I write the ranges out in the test rather than computing them, since a computed range would repeat the logic it is meant to check.

In all of this I avoid expecting things that neither the header nor the existing checks settle, such as the spacing of the grid lines or the wording for a single missing day. The only new include is the one for std::array, which the tables of names and ranges use. No chart code has to change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace convrt::report {
@@ -46,6 +47,13 @@
   EXPECT_EQ(empty.find("<path"), std::string::npos);
 }
 
+// `n` more steps of one day (or month) at an unchanged value, as they follow a path's first step.
+std::string level_steps(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += " 1 0";
+  return s;
+}
+
 // The part of `svg` from the view `key` to the next view.
 std::string view_of(const std::string& svg, const std::string& key) {
   const size_t at = svg.find("data-view=\"" + key + "\"");
@@ -71,20 +79,14 @@
   EXPECT_NE(svg.find("data-view=\"months\" data-label=\"monthly means 1999-2001\""),
             std::string::npos);
   // 1999: December alone, from its sixth day; 2000 from 7 January to 31 December.
-  EXPECT_EQ(
-      path_of(view_of(svg, "1999"), "tx"), "M5 100l1 0" + [] {
-        std::string s;
-        for (int i = 0; i < 24; ++i) s += " 1 0";
-        return s;
-      }());
-  EXPECT_EQ(path_of(view_of(svg, "2000"), "tx").substr(0, 11), "M6 100l1 0 ");
-  EXPECT_EQ(path_of(view_of(svg, "2001"), "tx").substr(0, 14), "M0 200l1-100 1");
+  EXPECT_EQ(path_of(view_of(svg, "1999"), "tx"), "M5 100l1 0" + level_steps(24));
+  EXPECT_EQ(path_of(view_of(svg, "2000"), "tx"), "M6 100l1 0" + level_steps(358));
+  // 2001: 59 days, the first at 20.
+  EXPECT_EQ(path_of(view_of(svg, "2001"), "tx"), "M0 200l1-100" + level_steps(57));
   // Means: December 1999 10.0; January 2000 misses six days: none; then 10.0 to December 2000,
   // January 2001 (20 + 30 x 10) / 31, February 2001 10.0.
-  std::string means = "M0 100l0 0M2 100l1 0";
-  for (int i = 0; i < 9; ++i) means += " 1 0";
-  means += " 1 3 1-3";
-  EXPECT_EQ(path_of(view_of(svg, "months"), "tx"), means);
+  EXPECT_EQ(path_of(view_of(svg, "months"), "tx"),
+            "M0 100l0 0M2 100l1 0" + level_steps(9) + " 1 3 1-3");
   // A year without a value says so in its view.
   std::vector<DaySeries> dry(31 + 31);
   dry[0].tn = 1.0;
@@ -94,6 +96,33 @@
   // A year's axis names its months.
   EXPECT_NE(view_of(svg, "2000").find(">2000-12</text>"), std::string::npos);
   EXPECT_EQ(view_of(svg, "2000").find(">2001-01</text>"), std::string::npos);
+}
+
+// The minimum lacks five days of January 2000 and six of February, the mean six of January:
+// each line leaves out its own months.
+TEST(TemperatureChart, MonthlyMeansOfEachLineByItsOwnMissingDays) {
+  std::vector<DaySeries> days(366 + 31);  // January 2000 to January 2001
+  for (DaySeries& day : days) {
+    day.tn = -2.0;
+    day.tmean = 3.0;
+  }
+  for (size_t d = 0; d < 5; ++d) days[d].tn.reset();
+  for (size_t d = 31; d < 37; ++d) days[d].tn.reset();
+  for (size_t d = 0; d < 6; ++d) days[d].tmean.reset();
+  const std::string means = view_of(temperature_chart(days, {2000, 1}), "months");
+  EXPECT_EQ(path_of(means, "tn"), "M0 -20l0 0M2 -20l1 0" + level_steps(9));
+  EXPECT_EQ(path_of(means, "tm"), "M1 30l1 0" + level_steps(10));
+}
+
+TEST(TemperatureChart, APeriodWithinOneYearHasThatYearsViewAlone) {
+  std::vector<DaySeries> days(30 + 31);  // November and December 2000
+  for (DaySeries& day : days) day.tmean = 4.0;
+  const std::string svg = temperature_chart(days, {2000, 11});
+  EXPECT_EQ(count_of(svg, "<g class=\"tv"), 1u);
+  EXPECT_NE(svg.find("<g class=\"tv on\" data-view=\"2000\" data-label=\"2000\">"),
+            std::string::npos);
+  EXPECT_EQ(svg.find("data-view=\"months\""), std::string::npos);
+  EXPECT_EQ(path_of(svg, "tm"), "M0 40l1 0" + level_steps(59));
 }
 
 TEST(PrecipitationChart, ABarPerMonthWithValuesLighterWhenDaysAreMissing) {
@@ -111,6 +140,27 @@
   EXPECT_EQ(svg.find("2000-02:"), std::string::npos);
 }
 
+// A month reported dry has its total of 0.0 mm; a month without any report has none.
+TEST(PrecipitationChart, ADryMonthIsNotAMonthWithoutReports) {
+  std::vector<MonthStats> months(4);  // 2000-12 .. 2001-03
+  months[0].rain_reported = 31;
+  months[0].rain_total = 8.5;
+  months[1].rain_reported = 31;
+  months[2].rain_reported = 28;  // all of February 2001
+  months[2].rain_total = 20.0;
+  const std::string svg = precipitation_chart(months, {2000, 12});
+  EXPECT_NE(svg.find("<title>2000-12: 8.5 mm</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>2001-01: 0.0 mm</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>2001-02: 20.0 mm</title>"), std::string::npos);
+  EXPECT_EQ(svg.find("2001-03:"), std::string::npos);
+}
+
+TEST(PrecipitationChart, APeriodWithoutReportsSaysSo) {
+  const std::string svg = precipitation_chart(std::vector<MonthStats>(2), {2000, 1});
+  EXPECT_NE(svg.find("class=\"nodata\""), std::string::npos);
+  EXPECT_EQ(svg.find("2000-01:"), std::string::npos);
+}
+
 TEST(WindRose, OneWedgePerSectorAndClassWithObservations) {
   WindRose rose;
   rose.counts[0][0] = 6;
@@ -125,10 +175,43 @@
   EXPECT_NE(svg.find("<title>N, 28 and more kn (Beaufort 7+): 8.3 % (2 observations)</title>"),
             std::string::npos);
   EXPECT_NE(svg.find("calm: 16.7 %"), std::string::npos);
+
+  EXPECT_NE(wind_rose_chart(WindRose{}, "m/s").find("class=\"nodata\""), std::string::npos);
+}
+
+// A different count in each sector, so that every name belongs to its own sector.
+TEST(WindRose, EverySectorUnderItsName) {
+  const std::array<std::string, kWindSectors> names = {"N", "NNE", "NE", "ENE", "E", "ESE",
+                                                       "SE", "SSE", "S", "SSW", "SW", "WSW",
+                                                       "W", "WNW", "NW", "NNW"};
+  WindRose rose;
+  for (int k = 0; k < kWindSectors; ++k) rose.counts[k][2] = k + 2;  // 152 in all
+  rose.calm = 48;
+  rose.total = 200;
+  const std::string svg = wind_rose_chart(rose, "m/s");
+  EXPECT_EQ(count_of(svg, "<path class=\"w"), 16u);
+  for (int k = 0; k < kWindSectors; ++k) {
+    const int n = k + 2;  // n of 200: n / 2 percent
+    const std::string share = std::to_string(n / 2) + (n % 2 == 0 ? ".0" : ".5");
+    const std::string title = "<title>" + names[k] + ", 8-13 m/s (Beaufort 5-6): " + share +
+                              " % (" + std::to_string(n) + " observations)</title>";
+    EXPECT_NE(svg.find(title), std::string::npos) << title;
+  }
+  EXPECT_NE(svg.find("calm: 24.0 %"), std::string::npos);
+}
+
+TEST(WindRose, SpeedClassLabelsInEachUnit) {
   EXPECT_EQ(speed_class_label(0, "m/s"), "1-3 m/s (Beaufort 1-2)");
   EXPECT_EQ(speed_class_label(1, ""), "4-7 (m/s assumed) (Beaufort 3-4)");
-
-  EXPECT_NE(wind_rose_chart(WindRose{}, "m/s").find("class=\"nodata\""), std::string::npos);
+  const std::array<std::string, kSpeedClasses.size()> ms = {"1-3", "4-7", "8-13", "14 and more"};
+  const std::array<std::string, kSpeedClasses.size()> kn = {"1-6", "7-16", "17-27",
+                                                            "28 and more"};
+  for (size_t i = 0; i < kSpeedClasses.size(); ++i) {
+    const std::string beaufort = " (Beaufort " + std::string(kSpeedClasses[i].beaufort) + ")";
+    EXPECT_EQ(speed_class_label(i, "m/s"), ms[i] + " m/s" + beaufort);
+    EXPECT_EQ(speed_class_label(i, "kn"), kn[i] + " kn" + beaufort);
+    EXPECT_EQ(speed_class_label(i, ""), ms[i] + " (m/s assumed)" + beaufort);
+  }
 }
 
 // Values no instrument gives (an edited database) stay off the charts, which keep the scale of
